A collection that a value owns prints as a plain list or dict, but it never equals one. `v.items == [1, 2, 3]` is False even when the repr reads `[1, 2, 3]`, so scripts have to copy the collection before they can check it. We want `==` and `!=` to compare contents here: a vector against a `list`, any other kind against a `dict`, and a set attribute also against a `set` of its keys. Either operand order should work. Ordering operators against plain containers, comparisons between two collections, and collections not owned by values should behave as they do today.

The starting point is the first check in `PyGenericIfCollection_richcompare`. If `Py_TYPE( self )` and `Py_TYPE( other )` differ, the function returns `notImplemented()` at once. A plain `list`, `dict` or `set` always has a different type, so the comparison ends before anything looks at the contents. Python then tries the other operand, which does not know the collection type either, and `==` falls back to identity.

That is awkward because the repr suggests the opposite. `reprOfContents` shows a vector as the repr of a list of its values, and every other kind as the repr of a dict of its items. A user who sees `[1, 2, 3]` at the prompt and types `== [1, 2, 3]` gets False, with no hint as to why. An assertion in a test script fails in the same confusing way, with both sides printing alike.

Take a vector attribute of a value, holding 1, 2 and 3, and compare it with the list `[1, 2, 3]`. Today the types differ, so the result is `notImplemented()`, and Python ends up with False for `==` and True for `!=`. With the change, the three pairs of elements compare equal, the walk ends at index 3, the list has size 3, and the answer is True for `==` and False for `!=`. A dict-like collection that prints as `{'a': 1}` goes the same way against the plain dict `{'a': 1}`: False today, True afterwards.

The rule for which container matches should follow the repr. A vector accepts only a `list`, and any other kind accepts a `dict`. I do not want a vector to equal `{0: 1, 1: 2}`, nor a dict-like collection to equal a list of its values, because neither is what the user sees printed. I put this choice into one function, `containerTestFor`, and note in `reprOfContents` that the two go together, so that whoever changes one looks at the other.

A set attribute needs one addition. Its repr takes the dict branch, so comparison with a `dict` has to work for it as for the others, but the natural thing to write is a plain `set` of its keys. I therefore check `isSet()` together with `PySet_Check` first and fall through to the dict case otherwise. I assume that iterating such an attribute in `key` mode gives its members; that is what the mode's name says, but a test should confirm it.

I leave `frozenset` out on purpose. Plain lists, dicts and sets are not hashable, so letting a collection equal one of them cannot break the rule that equal objects have equal hashes. A `frozenset` is hashable, and a collection that equals it would probably hash differently, which leads to strange misses in dict lookups. A tuple is left out for the same reason, and also because Python itself does not treat a tuple as equal to a list.

For vectors I walk the elements instead of building a list first. Each step of the iterator takes the locks anew, so for a long vector that differs at the front it pays to stop early. Against `[1, 5, 3]`, the vector 1, 2, 3 is settled at the second element. The lengths fall out of the same loop: a list that is too short is noticed when the index reaches its size, and one that is too long when the iterator ends first. An empty vector equals `[]`, since the index is 0 and so is the size.

The list is an ordinary mutable object, and other code may run while we walk. Stepping the iterator releases the GIL, and an element's own comparison may run arbitrary Python code. So the size has to be read afresh after every step, right before the item is fetched, and the item needs a reference of its own through `PyRef::borrow` for the duration of the compare. Reading the size once at the top would be shorter, but it could index past the end of a list that has shrunk.

For dicts and sets I do build a plain copy and let Python compare the two. A walk would have to count distinct keys, and a collection that changes during the iteration can probably deliver a key twice, which would spoil the count. The existing `itemDict` already gives the dict, and `PySet_New` takes the key iterator directly. The price is a copy per comparison, which is what `compareContents` pays already, once for each side.

Only `==` and `!=` get this treatment. It would be easy to pass every operator on to the copied container, but two collections owned by values are compared as dicts today, vectors included, and Python orders dicts by other rules than lists. A vector would then be ordered one way against another vector and another way against a list. `compareWithContainer` therefore returns `notImplemented()` for the ordering operators, which is the result they have now.

Collections that are not owned by values also keep their result. Between two of them, `==` asks whether both are the same attribute of the same object, and that meaning should not turn into a comparison of contents depending on the other operand. The check on `scope().isValue()` in the new function covers this. Comparison between two collections of the same type does not change at all, and two different attributes owned by values still give `notImplemented()`. That leaves one oddity: two different vector attributes may each equal `[1, 2]` without being equal to each other. I accept this, because changing the collection-to-collection rule is a separate question.

Operand order needs no extra code. For `[1, 2, 3] == v.items`, the list's comparison declines an operand that is not a list, and Python then calls the collection's slot with the operands swapped. Declining with `notImplemented()` still matters in the other direction, because a foreign type with its own comparison must get its turn. The comment that explains this moves to the new function, where the decision is now made.

Errors have to come through as errors. Each test returns 1, 0, or -1 with a Python error set, the same convention that `listContains` has. An iterator that cannot be made, a failed step, or an element whose comparison raises gives -1, and `compareWithContainer` turns that into a null result. At the end of the walk only `PyErr_Occurred` separates a finished iterator from a failed one. In `PyGenericIfCollection_richcompare` the cast of `self` now comes before the type check. That is sound, since the slot is called with an object of the collection type first, but the remark at `asCollection` has to say so.

Tests should pin down equality and inequality for a vector against an equal list, a list with one different element, a shorter list, a longer list and an empty one. They should cover a dict-like collection against an equal dict and against one with a different value, and a set attribute against both a `set` and a `dict`. Each of these deserves a run with the operands swapped. On the other side, a vector against a tuple or a dict must stay unequal, an entity's collection must stay unequal to a dict of its items, and an element whose comparison raises must let that exception through.

@@ -1,4 +1,5 @@
-// What a collection says of itself, and when two of them are equal.
+// What a collection says of itself, when two of them are equal, and when one that a value owns
+// equals a plain Python container.
 #include <kelpy/collections/PyCollection.h>
 
 #include <kel/Assert.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Callers pass only objects of the collection type. richcompare checks both types before it casts.
+// Callers pass only objects of the collection type. Python calls richcompare with such an object as
+// its first operand; the second one is cast only after its type has been checked.
 PyGenericIfAttr* asCollection( PyObject* object ) {
    return reinterpret_cast< PyGenericIfAttr* >( object );
 }
@@ -81,10 +83,74 @@
 
 namespace {
 
+// Whether a collection has the contents of a plain container: 1, 0, or -1 with a Python error. The
+// container is of the type that containerTestFor has checked.
+using ContainerTest = int ( * )( PyGenericIfAttr* self, PyObject* container );
+
+int equalsDict( PyGenericIfAttr* self, PyObject* dict ) {
+   auto const contents = PyRef::steal( itemDict( self ) );
+   if( !contents ) {
+      return -1;
+   }
+   return PyObject_RichCompareBool( contents.get(), dict, Py_EQ );
+}
+
+int equalsList( PyGenericIfAttr* self, PyObject* list ) {
+   auto const iterator = newIterator( self, PyGenericIfIteratorMode::value );
+   if( !iterator ) {
+      return -1;
+   }
+   // The walk stops at the first difference. For values 1, 2, 3 and the list [1, 5, 3], the second
+   // compare gives 0 and the third value is not fetched.
+   for( Py_ssize_t index = 0;; ++index ) {
+      auto const element = PyRef::steal( PyIter_Next( iterator.get() ) );
+      if( !element ) {
+         // Null is the end or an error. At the end, the list must have no further items.
+         return PyErr_Occurred() ? -1 : index == PyList_GET_SIZE( list );
+      }
+      // Other code may change the list during a step or a compare, so its size is read each time,
+      // and the item is kept alive while it is compared.
+      if( index >= PyList_GET_SIZE( list ) ) {
+         return 0;
+      }
+      auto const item = PyRef::borrow( PyList_GET_ITEM( list, index ) );
+      int const isEqual = PyObject_RichCompareBool( element.get(), item.get(), Py_EQ );
+      if( isEqual != 1 ) {
+         return isEqual;
+      }
+   }
+}
+
+int equalsSet( PyGenericIfAttr* self, PyObject* set ) {
+   auto const iterator = newIterator( self, PyGenericIfIteratorMode::key );
+   if( !iterator ) {
+      return -1;
+   }
+   auto const keys = PyRef::steal( PySet_New( iterator.get() ) );
+   if( !keys ) {
+      return -1;
+   }
+   return PyObject_RichCompareBool( keys.get(), set, Py_EQ );
+}
+
+// The test for a collection and another object; null if the object is no container that the
+// collection's kind compares with. A frozenset is none: it has a hash, which the collection would
+// have to share.
+ContainerTest containerTestFor( PyGenericIfAttr const* self, PyObject* other ) {
+   if( self->kelAttr.isVector() ) {
+      return PyList_Check( other ) ? &equalsList : nullptr;
+   }
+   if( self->kelAttr.isSet() && PySet_Check( other ) ) {
+      return &equalsSet;
+   }
+   return PyDict_Check( other ) ? &equalsDict : nullptr;
+}
+
 PyObject* reprOfContents( PyGenericIfAttr* self ) {
    PyRef contents;
    // A vector shows as the repr of a list of its values. Every other kind shows as the repr of a
-   // dict of its items, such as {'a': 1}.
+   // dict of its items, such as {'a': 1}. containerTestFor makes the same distinction, so that a
+   // collection compares with the type of container that it shows as.
    if( self->kelAttr.isVector() ) {
       contents = PyRef::steal( PyGenericIfCollection_kvi_helper< PyGenericIfIteratorMode::value >(
          self->parent, self->kelAttr ) );
@@ -186,6 +252,26 @@
    return otherContents ? PyObject_RichCompare( contents.get(), otherContents.get(), op ) : nullptr;
 }
 
+// Compares a collection with an object of another type. Only == and != look at the contents, and
+// only for a collection owned by a value.
+PyObject* compareWithContainer( PyGenericIfAttr* self, PyObject* other, int op ) {
+   bool const isEqualityOp = op == Py_EQ || op == Py_NE;
+   ContainerTest const test = isEqualityOp && self->kelAttr.scope().isValue()
+                                 ? containerTestFor( self, other )
+                                 : nullptr;
+   // NotImplemented lets Python try the other operand's comparison before == falls back to
+   // identity.
+   if( !test ) {
+      return notImplemented();
+   }
+   int const isEqual = test( self, other );
+   if( isEqual < 0 ) {
+      return nullptr;
+   }
+   // For != the answer is inverted.
+   return PyBool_FromLong( ( isEqual == 1 ) == ( op == Py_EQ ) );
+}
+
 // The contents are not looked at.
 PyObject* compareIdentities( PyGenericIfAttr const* a, PyGenericIfAttr const* b, int op ) {
    Stage const stage( a->kelAttr, "" );
@@ -200,16 +286,16 @@
 } // namespace
 
 PyObject* PyGenericIfCollection_richcompare( PyObject* self, PyObject* other, int op ) {
-   // For another type, NotImplemented lets Python try the other operand's comparison before ==
-   // falls back to identity.
+   PyGenericIfAttr* const a = asCollection( self );
+   // An object of another type may still be a plain list, dict or set with the same contents. For
+   // [1, 2] == collection, Python calls this with the operands swapped, so both orders end here.
    if( Py_TYPE( self ) != Py_TYPE( other ) ) {
-      return notImplemented();
-   }
-   PyGenericIfAttr* const a = asCollection( self );
+      return compareWithContainer( a, other, op );
+   }
    PyGenericIfAttr* const b = asCollection( other );
    Kel::KelType const owner = a->kelAttr.scope();
-   // Collections owned by values compare their items as dicts, and only when they are the same
-   // attribute.
+   // Two collections owned by values compare their items as dicts, vectors included, and only when
+   // they are the same attribute.
    if( owner.isValue() ) {
       return isSameAttr( a, b ) ? compareContents( a, b, op ) : notImplemented();
    }
